Recognition of Impact-T 3-D T7 maps is stricter than list-directed reading. A map is not recognised when words follow the three numbers of a range, as in `-0.02 0.02 40 ! x range`, or when a range is spread over two or three lines. Such maps should be recognised by their content, so that users need not name the form. Ranges with a fourth number should still not match.

`impact_3d_signature` asks `scan_list_items` for up to four numbers per record and accepts the record only when `items.bad` is empty and `items.count` is exactly 3. That is a rule about how a line looks, not about what a list-directed read takes from it. According to its documentation, `ListDirectedInput::read` takes as many values as it is asked for, across records if necessary, and never looks at the rest of its last record. So a range that such a read takes without complaint can still make the signature return false.

Two inputs show the gap. For `-0.02 0.02 40 ! x range` the scan gives a count of 3 and a `bad` item of `!`, so the present check returns false although all three numbers are there. For `-0.02 0.02` followed by a line holding `40`, the first line gives a count of 2 and the check returns false at once. With the new rule the first record completes its range, because an item that is no number matters only before the third number. In the second case two numbers are held after the first line, and the next line brings the total to 3.

I put the rule for one record into a small helper next to the other range functions, and the signature keeps the number of values held for the current range. Running a real `ListDirectedInput` over the start of the file would be closer to the reader, but that class needs a stream and throws on a bad item, whereas a signature works on bytes in memory and should simply answer no. Dropping the test on `bad` would be shorter, but it would not cover a range spread over lines.

I keep the refusal of a fourth number, although a read would ignore it. It separates a range from a row of a wider numeric table, and it is already the present behaviour. It also limits what joining lines can accept: `0 1` followed by `0 1 2` gives a total of 4 and is refused, instead of borrowing one number from the next range. A slash or a word before the third number still means false, since a read could not complete the range from that record. A slash after the third number stays harmless. The record after the three ranges must still start with `(`, which keeps the looser rule from claiming ordinary tables.

The signature's opening comment speaks of three records of three numbers, so it has to change too. Tests should pin down a range with trailing words, a range split as two numbers and one, and a range with one number per line, each followed by a record starting with `(`. They should also check that a fourth number, a word in place of the third number, a slash after two numbers, and a following record that does not start with `(` all give false.

@@ -61,6 +61,19 @@
   axis.spacing = (range[1] - range[0]) / intervals;
 }
 
+// Counts the numbers of `record` into `held`, those of a range's three numbers read before it.
+// As in a read, the range may go on in the next record, and words after its third number are
+// not looked at. False when a word or a slash comes before the third number, or when a fourth
+// number follows: a row of some other table.
+bool take_range_numbers(std::string_view record, std::size_t& held) {
+  std::array<double, 4> values{};
+  const ListItems items = scan_list_items(record, std::span(values).first(values.size() - held));
+  held += items.count;
+  if (held < 3)
+    return items.bad.empty() && !items.slash;
+  return held == 3;
+}
+
 // A range record: min, max chosen so that the reader's (max - min) / intervals is the axis's
 // spacing, and the intervals as an integer.
 void write_range(TextOutput& out, const MeshAxis& axis) {
@@ -90,9 +103,11 @@
 } // namespace
 
 bool impact_3d_signature(const FileStart& start) {
-  // Three records of three numbers, then a record that starts with a complex value.
+  // Three ranges of three numbers, each from a new record on, then a record that starts with a
+  // complex value.
   std::string_view bytes = start.bytes;
   int ranges = 0;
+  std::size_t held = 0; // numbers of the current range read so far
   for (std::size_t feed; (feed = bytes.find('\n')) != std::string_view::npos;) {
     const std::string_view line = bytes.substr(0, feed);
     bytes.remove_prefix(feed + 1);
@@ -101,11 +116,12 @@
       continue; // a blank record
     if (ranges == 3)
       return line[first] == '(';
-    std::array<double, 4> values{};
-    const ListItems items = scan_list_items(line, values);
-    if (!items.bad.empty() || items.count != 3)
+    if (!take_range_numbers(line, held))
       return false;
-    ++ranges;
+    if (held == 3) {
+      ++ranges;
+      held = 0;
+    }
   }
   return false;
 }
